The long-string test checks too little of where the text lands. Row 9 goes unread after the wrap, and after the scroll only the cursor's row is checked. Pin down the wrapped rows, the scrolled screen and both final cursor positions, so that misplaced text is caught.

The test writes an overlong string twice with printxy1. After the write from column 26 of row 8, its comment promises 80 characters on rows 9 and 10, but the checks read rows 8, 10 and 11 and skip row 9. After the write from column 70 of row 25, the one check is that cursorY is 25. That is the weaker half, because its own comment says the screen scrolls, and no check looks at a single cell.

The scroll half would accept a wrong result. Suppose the console went back to column 1 of row 25 without scrolling. Each wrapped row would overwrite the one before it, cursorY would still be 25, and the present check would pass. With the new checks, row 21 would be blank where 11 characters are expected, so the test would fail. Checking cursorX alone would not be enough, since the cursor would end in the same column with or without the scroll. For that reason I compare the rows as well.

The expected values follow from the limit of 255 characters. From column 70, 11 characters fill row 25 and 244 remain, which is three rows of 80 and 4 more. Filling column 80 wraps at once, so the screen scrolls four times. The first 11 characters therefore end on row 21 in columns 70 to 80, rows 22 to 24 are full, and row 25 holds 4 characters followed by blanks. The cursor ends in column 5. Row 20 has to stay blank, which catches one scroll too many. I assume that a scroll brings in a blank row, as a text console probably does.

In the first half I read rows 9 and 10 in one loop and keep the check of row 11 as it is. I also expect the cursor at column 41 of row 11, directly after the 40 characters there. If the writer stopped at the right character but left the cursor elsewhere, the present checks would pass, whereas the new ones would not. The loops name the row in their failure messages, so a misplaced row is easy to find. The writer itself needs no change.

@@ -217,14 +217,28 @@
     printxy1(26, 8, name.c_str());
     // At most 255 characters: 55 on row 8, 80 on rows 9 and 10, 40 on row 11.
     EXPECT_EQ(Text(26, 8, 55), Rep('N', 55));
-    EXPECT_EQ(Text(1, 10, 80), Rep('N', 80));
+    for (int row = 9; row <= 10; ++row) {
+        EXPECT_EQ(Text(1, row, 80), Rep('N', 80)) << "row " << row;
+    }
     EXPECT_EQ(Text(1, 11, 41), Rep('N', 40) + " ");
+    // The cursor stands directly after the last character written.
+    EXPECT_EQ(Screen().cursorX, 41);
+    EXPECT_EQ(Screen().cursorY, 11);
 
     ResetConsole();
     // Only 11 characters fit from column 70, so the remaining 244 have to wrap past the bottom
     // row, and the cursor must still end on row 25.
     printxy1(70, 25, name.c_str());  // from the last row: the screen scrolls, never overflows
     EXPECT_EQ(Screen().cursorY, 25);
+    // The 244 are three full rows and 4 characters more, with the cursor after them.
+    EXPECT_EQ(Screen().cursorX, 5);
+    // Four scrolls carry the first 11 characters from row 25 to row 21, still at the right edge.
+    EXPECT_EQ(Text(1, 20, 80), Rep(' ', 80));
+    EXPECT_EQ(Text(1, 21, 80), Rep(' ', 69) + Rep('N', 11));
+    for (int row = 22; row <= 24; ++row) {
+        EXPECT_EQ(Text(1, row, 80), Rep('N', 80)) << "row " << row;
+    }
+    EXPECT_EQ(Text(1, 25, 80), Rep('N', 4) + Rep(' ', 76));
 }
 
 }  // namespace
